The brother's goal-seeking state spells out the same steering rules several times. Walking, jumping and signalling each decide for themselves whether the goal lies left or right, and walking and jumping repeat their lines mirrored for the two sides. The ban on walking while airborne is checked by two callers, and the fade writes the opacity from two places between early returns. Tuning one side or one caller can silently miss the other. State each of these rules once, keeping his speeds, facing, animations and opacity as they are for any real position.

The state turns the brother toward his goal in three helpers, and each of them works out the side for itself. `Walk` compares `brother.goal.x > x` and then `brother.goal.x < x`, `Jump` uses `>` with a plain `else`, and `Signal` passes `!(brother.goal.x > x)` straight to `SetFlipped`. These comparisons agree wherever it matters, but a reader has to check that, and the remark that a goal at exactly x counts as left stands only in `Jump`.

The cost is highest in `Walk` and `Jump`, because both carry a complete second copy of their work with the signs turned. In `Walk` the right-hand branch tests `Velocity.x < WalkTopSpeed` and adds `WalkAcceleration`, while the left-hand branch tests `Velocity.x > -WalkTopSpeed` and subtracts it. Whoever changes how he gathers speed has to change both, and a slip in one of them shows up only when he runs in that direction.

The side therefore becomes one helper, `FaceGoal`, which takes the place of `SetFlipped`. It sets `flipped` from `!(brother.goal.x > x)` and returns 1 for right and -1 for left. I combine turning and sign on purpose: all three actions turn him toward the goal, and the two that move him need the sign that belongs to that facing. If the helper only returned a sign, each caller would still have to translate it into a flip, and that is the repetition I want to be rid of.

The sign has to come back even when `BrotherSprite()` returns null. Today a missing sprite merely skips the flip, and the velocity is still set. `FaceGoal` keeps this by computing `left` before it looks at the sprite and by returning after it, so a brother without a sprite still walks and jumps the right way.

With the sign in hand, `Walk` needs one test and one addition: `direction * physics->Velocity.x < SMBrother::WalkTopSpeed`, then `physics->Velocity.x += direction * SMBrother::WalkAcceleration`. Multiplying a float by 1 or -1 is exact, so no rounding enters. Take x at 400, a goal at 300 with a small tolerance, and a velocity of -255. The present left branch sees that -255 is greater than -260 and subtracts 10, which gives -265. The new form sees that 255 is below 260 and adds -10, which also gives -265. In the next frame 265 is not below 260, so neither form accelerates further.

That example also shows that the limit is tested before the acceleration is applied, so the speed can pass `WalkTopSpeed` by less than one step. Clamping to 260 looks tempting while I am here, but it would change how far he travels per frame and possibly where he arrives. The comment that describes the overshoot therefore stays with the test, reworded only so that it covers both directions.

Merging the branches needs care where the goal is at exactly x. The present `Walk` has no branch for that case, whereas `FaceGoal` answers left. It cannot arise there, because `WaypointGraph::IsAt` accepts a distance up to the waypoint's tolerance, the tolerance is unsigned, and a distance of 0 always passes, so `Walk` has already returned. The one input that differs is an x or a goal that is not a number: today `Walk` does nothing for it, and afterwards it would run left. A brother at such a position is already lost, so I accept this rather than carry a third case.

`Jump` shrinks to the turn, one `SetVelocity` call and the animation. With both x and the goal at 300, the present code takes the `else` branch, flips the sprite and sets the velocity to (-230, 510). The new code gets `left` as true, flips the sprite and multiplies 230 by -1, so the result is the same. `Signal` only needs the turn and ignores the returned sign, since it sets his velocity to zero anyway.

The second repeated rule is that he does not walk while airborne. The `Walk` case of the switch checks `!brother.airborne` before the call, and `Fade` checks it again before its own call. The condition belongs to walking itself, so I put it at the top of `Walk`, next to the arrival test, and both callers then simply call it. It must not move to the top of `Fade` instead: there, airborne skips only the walk, and the opacity is still computed. A frame in which he has floor contact but is still marked airborne probably occurs on landing, so that difference is worth preserving.

The third rule is the opacity. `Fade` currently fetches the sprite, leaves early on a finished walk-in after writing 1, leaves early on a finished walk-out, leaves early when the way is 0, and otherwise writes the clamped share. The rule itself is a plain calculation from the waypoints, x, the direction of the fade and the current opacity. I move it into `FadeOpacity`, which returns a value on every path, so `Fade` is left with the walk and a single assignment.

In the cases where the opacity is left alone today, `FadeOpacity` returns the value it was given, and assigning that back has no effect. A finished walk-in still returns exactly 1, even if the stored opacity is above 1. The walk-out limit keeps its `fabs` and its `<=` against `FadeDoneOpacity`. With the last waypoint at 100, the goal at 300 and x at 150, the share is 50 over 200, or 0.25, so walking in gives 0.25 and walking out gives 0.75 under both forms. At x 320 the share is 1.1, and the clamp yields 1 and 0 as before.

I keep the two new functions in the anonymous namespace instead of making them members. Neither needs anything from the state object, since everything they read is public on `SMBrother`, and this leaves the class declaration untouched. `Walk`, `Fade`, `Jump` and `Signal` keep their signatures. A table of per-action settings would be another route, but the actions differ in what they do rather than in their numbers, so it would hide more than it saves.

A test should pin the symmetry down. Running `Walk` with mirrored positions and velocities should give mirrored velocities and opposite `flipped` values, including starts just below and exactly at the top speed and starts moving away from the goal. `Jump` and `Signal` deserve a case with the goal at exactly x. For the fade I would check the 0.25 and 0.75 values, a walk-in that has reached 1 and then moves back, a goal on the last waypoint, and an airborne brother whose opacity follows x while his velocity stays untouched.

@@ -19,9 +19,32 @@
 
 namespace {
 
-void SetFlipped(const SMBrother& brother, bool flipped) {
+// Turns him toward his goal and returns the sign of the way there along x: 1 to the right, -1 to
+// the left. A goal at exactly x counts as left. The sign does not depend on his having a sprite.
+float FaceGoal(const SMBrother& brother, float x) {
+    const bool left = !(brother.goal.x > x);
     if (Sprite* sprite = brother.BrotherSprite())
-        sprite->flipped = flipped;
+        sprite->flipped = left;
+    return left ? -1.0f : 1.0f;
+}
+
+// The opacity he should have at x, given the one he has now: the share of the way from the last
+// waypoint to the goal, rising when walking in, falling when walking out.
+float FadeOpacity(const SMBrother& brother, float x, bool in, float current) {
+    // Once a walk-in has reached full opacity it stays there, even if he moves back.
+    if (in && current >= 1)
+        return 1;
+    if (!in && std::fabs(current) <= SMBrother::FadeDoneOpacity)
+        return current;
+    const float from = brother.currentWaypoint.x;
+    const float way = std::fabs(brother.goal.x - from);
+    // With no way to share (the goal on the last waypoint) the opacity stays as it is.
+    if (way == 0)
+        return current;
+    // With the last waypoint at 100, the goal at 300 and x at 150 the share is 0.25: opacity 0.25
+    // walking in, 0.75 walking out. Past the goal the share exceeds 1, hence the clamp.
+    const float travelled = std::fabs(x - from) / way;
+    return std::clamp(in ? travelled : 1 - travelled, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -35,8 +58,7 @@
     const float x = brother.X();
     switch (brother.action) {
     case BrotherAction::Walk:
-        if (!brother.airborne)
-            Walk(brother, x);
+        Walk(brother, x);
         break;
     case BrotherAction::WalkIn:
     case BrotherAction::WalkOut:
@@ -67,50 +89,25 @@
         ChangeState(machine, "Decide");
 }
 
-// Runs toward the goal, adding the acceleration while below the top speed.
+// Runs toward the goal, adding the acceleration while below the top speed. Does nothing while he is
+// airborne or already at the goal.
 void StateBrotherGoToGoal::Walk(SMBrother& brother, float x) const {
-    if (WaypointGraph::IsAt(x, brother.goal))
+    if (brother.airborne || WaypointGraph::IsAt(x, brother.goal))
         return;
     CompPhysics* physics = brother.Physics();
-    if (brother.goal.x > x) {
-        SetFlipped(brother, false);
-        brother.Play("Run", true, 1);
-        // The limit is tested before adding, so the speed can end less than one acceleration step
-        // above WalkTopSpeed.
-        if (physics && physics->Velocity.x < SMBrother::WalkTopSpeed)
-            physics->Velocity.x += SMBrother::WalkAcceleration;
-    } else if (brother.goal.x < x) {
-        SetFlipped(brother, true);
-        brother.Play("Run", true, 1);
-        if (physics && physics->Velocity.x > -SMBrother::WalkTopSpeed)
-            physics->Velocity.x -= SMBrother::WalkAcceleration;
-    }
+    const float direction = FaceGoal(brother, x);
+    brother.Play("Run", true, 1);
+    // The limit is tested before adding, so the speed toward the goal can end less than one
+    // acceleration step above WalkTopSpeed.
+    if (physics && direction * physics->Velocity.x < SMBrother::WalkTopSpeed)
+        physics->Velocity.x += direction * SMBrother::WalkAcceleration;
 }
 
-// The walk, then the opacity as the share of the way from the last waypoint to the goal: rising
-// when walking in, falling when walking out. With no way to share (the goal on the last waypoint)
-// the opacity stays as it is.
+// The walk, then the opacity for x, which is set even while he is airborne and does not walk.
 void StateBrotherGoToGoal::Fade(SMBrother& brother, float x, bool in) const {
-    if (!brother.airborne)
-        Walk(brother, x);
-    Sprite* sprite = brother.BrotherSprite();
-    if (!sprite)
-        return;
-    // Once a walk-in has reached full opacity it stays there, even if he moves back.
-    if (in && sprite->opacity >= 1) {
-        sprite->opacity = 1;
-        return;
-    }
-    if (!in && std::fabs(sprite->opacity) <= SMBrother::FadeDoneOpacity)
-        return;
-    const float from = brother.currentWaypoint.x;
-    const float way = std::fabs(brother.goal.x - from);
-    if (way == 0)
-        return;
-    // With the last waypoint at 100, the goal at 300 and x at 150 the share is 0.25: opacity 0.25
-    // walking in, 0.75 walking out. Past the goal the share exceeds 1, hence the clamp.
-    const float travelled = std::fabs(x - from) / way;
-    sprite->opacity = std::clamp(in ? travelled : 1 - travelled, 0.0f, 1.0f);
+    Walk(brother, x);
+    if (Sprite* sprite = brother.BrotherSprite())
+        sprite->opacity = FadeOpacity(brother, x, in, sprite->opacity);
 }
 
 // Moves to the goal, x first and then y, rebuilding the matrix after each.
@@ -125,19 +122,13 @@
 }
 
 void StateBrotherGoToGoal::Jump(SMBrother& brother, float x) const {
-    // A goal at exactly x counts as left.
-    if (brother.goal.x > x) {
-        SetFlipped(brother, false);
-        brother.SetVelocity(SMBrother::JumpSpeedX, SMBrother::JumpSpeedY);
-    } else {
-        SetFlipped(brother, true);
-        brother.SetVelocity(-SMBrother::JumpSpeedX, SMBrother::JumpSpeedY);
-    }
+    const float direction = FaceGoal(brother, x);
+    brother.SetVelocity(direction * SMBrother::JumpSpeedX, SMBrother::JumpSpeedY);
     brother.Play("Jump", false, 1);
 }
 
 void StateBrotherGoToGoal::Signal(SMBrother& brother, float x) const {
-    SetFlipped(brother, !(brother.goal.x > x));
+    FaceGoal(brother, x);
     // He is held still, so the arrival test passes only where he already stands within the goal's
     // tolerance.
     brother.SetVelocity(0, 0);
